WaitForTone in the capture test client accepts a block as carrying a tone when a single sample in it is loud enough. A block in which the tone only starts or stops therefore joins the run, and its cut-off peak can become the returned level, which tests take as a reference. It should count only full blocks that carry the tone from beginning to end.

WaitForTone copies the samples of each returned block, takes one Peak over all of them, and restarts the run if the block is not done, is not kBlockBytes long, or has a peak below kToneThreshold, which is 2000. One peak for the whole block says only that something loud occurs somewhere in it. A full block is 4410 samples, or 0.2 s, so it can be silent almost to its end and still count as a tone block.

That matters because the function returns the lowest peak of the run, and PulseCaptureFaultTest stores the result of WaitForTone(3, 10s) as its reference. Suppose the first block is silent except for its last few samples, where the sine has only climbed to 3000, and the next two blocks peak at 8000. With count 3, the present condition accepts all three blocks and returns 3000, which is the height of an unfinished half wave and not the level of the tone. If the tone fills only the second half of the first block, the result is 8000, but 0.1 s of silence has been counted as tone.

I want to judge a full block in consecutive parts and require each part to reach kToneThreshold. Parts of 40 ms are 882 samples at kCaptureRate, so a full block divides into exactly five. Any audible tone completes a period within 40 ms, so a steady tone has a peak in every part. In the first example, the first part of the first block has a peak of 0, so the run starts at the second block and returns 8000 after one more tone block. Raising kToneThreshold would not solve this: a half wave cut off slightly higher would still pass, and quiet but steady tones would be refused. LoudSpan gives only the first and last loud sample, so it would miss a hole in the middle of a block.

The parts are not meant to catch every short dropout. A gap that leaves something loud in each 40 ms part still passes, and I accept that, because a busy machine may cause small underruns and the run should not restart for them. The returned value stays the lowest whole-block peak of the run, and a steady tone gives the same number as before. The wait can last a block or more longer when the tone starts inside a block, and the deadline still limits it. The done and length checks have to come first in the condition, so that the parts are examined only for a full block. The samples must still be copied before Requeue, because the device may then refill the header.

The helper uses std::min, so the file should include the algorithm header itself. A test should pin down that a silent block with a loud tail, followed by steady blocks, returns the steady level, and that an uninterrupted tone still gives its lowest block peak.

@@ -1,6 +1,7 @@
 // Implements CaptureClient.
 #include "PulseCaptureClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,9 +22,24 @@
     return std::atomic_ref<std::uint32_t>(header.flags).load(std::memory_order_acquire);
 }
 
-// A block with a tone in it, as against silence or the zeros of a
-// suspended source.
+// The least peak of a block, or of a part of one, with a tone in it, as against silence or the
+// zeros of a suspended source.
 constexpr int kToneThreshold = 2000;
+
+// 882 samples, 40 ms: a full block has five such parts, and any audible tone completes a period
+// within one.
+constexpr std::size_t kPartSamples = kCaptureRate / 25;
+
+// Whether the tone lasts from the block's beginning to its end. The peak of the whole block cannot
+// tell: one loud sample at the end of a silent block is enough for it.
+bool ToneThroughout(const std::vector<std::int16_t>& samples) {
+    for (std::size_t start = 0; start < samples.size(); start += kPartSamples) {
+        const std::size_t end = std::min(start + kPartSamples, samples.size());
+        const std::vector<std::int16_t> part(samples.data() + start, samples.data() + end);
+        if (Peak(part) < kToneThreshold) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +149,8 @@
 }
 
 // A silent, short or unfinished block restarts the run. With count 3, peaks of 9000, 500, 8000,
-// 8200 and 7900 give 7900: the 500 discards the 9000.
+// 8200 and 7900 give 7900: the 500 discards the 9000. A block in which the tone starts or stops
+// restarts it too, as its peak may be that of a wave cut off on the way up.
 int CaptureClient::WaitForTone(int count, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     int inRow = 0;
@@ -143,13 +160,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         Returned block{};
         if (left.count() <= 0 || !Next(block, left)) return 0;
-        // The samples are read before Requeue, after which the device may overwrite them.
-        const int peak = Peak(Samples(block));
+        // The samples are copied before Requeue, after which the device may overwrite them.
+        const std::vector<std::int16_t> samples = Samples(block);
         Requeue(block.header);
-        if (!block.done || block.bytes != kBlockBytes || peak < kToneThreshold) {
+        if (!block.done || block.bytes != kBlockBytes || !ToneThroughout(samples)) {
             inRow = 0;
             continue;
         }
+        const int peak = Peak(samples);
         lowest = inRow == 0 ? peak : std::min(lowest, peak);
         ++inRow;
     }
